The display test for decals claims that a decal stands at its place and turns to face the camera from any side, but it looks from the south and the west only. It also never checks where the decal stands across the picture, so one drawn metres to the left or right would pass. The test should view the decal from all round, diagonals included, and check that it is centred on its place. It should also cover a decal of another size that is moved across the view of a camera that stays still.

The test draws one decal, 4 m wide and 3 m high, from two eyes 20 m away: one south of it with heading 0 and one west of it with heading 1.5707964. For each picture it finds the extent of the sign's colour, then compares the bottom row with the ground point, the top row with the point 3 m above, and the number of columns with the expected width. The comment at the top of the file promises more than this, namely the decal's place and any side.

The first gap is horizontal position. The loop computes `left` and `right`, but uses them only as the difference `right - left + 1`. That difference does not change when the whole quad slides sideways. `base.x` is also available from `on_screen`, and nothing reads it. In addition, both eyes look straight at the decal, so its place is always in the middle column of the picture.

Numbers make this concrete. The fixture camera has a field of view of 1 rad and the picture is 128 pixels wide, so one metre at 20 m covers about 5.86 pixels. The decal should be about 23.4 pixels wide and centred on column 64. If it were drawn 3 m too far right, it would still be about 23.4 pixels wide with the same rows, and every present check would pass. Comparing the middle of the extent with `base.x` gives a difference of about 17.6 pixels against a tolerance of 1.5, which fails as it should.

The second gap is the choice of sides. South and west are both axis directions, so a decal that snapped to the nearest axis would look right from each of them. Seen from heading 0.7853982 it would be turned by 45 degrees and cover only about 16.6 columns instead of 23.4, well outside the tolerance of 2. A quad that showed its back from the north or the east would also go unnoticed today. I therefore step the heading through eight equal parts of a turn and derive the eye from it, 20 m behind the decal along the heading and 1 m above the ground. Heading 0 and the quarter turn reproduce the two present eyes, so no existing case is lost. A longer table of hand-written eyes would also work, but the diagonal positions would be awkward to read and easy to get wrong.

With eight passes through the loop, a failure has to say which side it came from. At present only the assertion that the decal shows prints the heading. A `SCOPED_TRACE` at the top of the loop adds it to every check in that pass, so the individual messages can stay short.

Turning the camera round the decal still leaves the decal in the middle of the picture, so a second test keeps the camera still and moves the decal to 4 m left, the centre and 4 m right. It uses a sign 2 m wide and 5 m high, so the proportions differ from the first test. Here I check the two side edges separately, because together they pin both the place and the width. With the decal 4 m to the right, its edges belong at about columns 81.6 and 93.3. `right` is the last lit column, so the outer edge is `right + 1`.

The tolerances need some care. Pixel sampling moves an edge by up to half a pixel. A billboard may also turn either parallel to the picture plane or towards the eye itself, and I do not want the test to decide between those two. At 4 m aside and 20 m away, the choice shifts an edge of the 2 m sign by only about 0.2 pixels, so 1.5 pixels leaves room for both. That is also the tolerance the row checks already use.

The new checks presume that the quad is probably centred on the frame's position and that its lighting does not change its colour noticeably with heading. The existing colour matches from two headings suggest the latter, but both still have to be confirmed by running the tests. Only the test changes, and the present checks of rows and width keep their tolerances. The comment at the top needs to mention the side edges and the move, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // A decal drawn on a real window (Xvfb) and read back: it stands on the
-// ground at its place, its base on the ground's line and its top its height
-// above, and turns to face the camera from any side.
+// ground at its place, its base on the ground's line, its top its height
+// above and its edges half its width to either side, turns to face the
+// camera from any side and goes where it is moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,24 +50,49 @@
   d->set_position(place.x, place.y, place.z);
   d->update_world();
 
-  struct view {
-    vec3 eye;
-    float heading;
-  };
-  // From the south and from the west, a metre above the ground.
-  const view views[] = {{{300, ground_height + 1, 300}, 0}, {{280, ground_height + 1, 320}, 1.5707964f}};
-  for (const view& v : views) {
-    camera.place(v.eye, v.heading);
+  // From eight sides, the south first, 20 m away and a metre above the ground.
+  for (int side = 0; side < 8; ++side) {
+    const float heading = static_cast<float>(side) * 0.7853982f;
+    SCOPED_TRACE(testing::Message() << "from heading " << heading);
+    camera.place(place + vec3{-20.0f * std::sin(heading), 1, -20.0f * std::cos(heading)}, heading);
     const std::vector<uint32_t> p = picture([&] { d->render(); });
     int top = 0, bottom = 0, left = 0, right = 0;
     extent(p, &top, &bottom, &left, &right);
-    ASSERT_GE(bottom, 0) << "the decal shows from heading " << v.heading;
+    ASSERT_GE(bottom, 0) << "the decal shows";
     const vec3 base = on_screen(place), peak = on_screen(place + vec3{0, 3, 0});
     EXPECT_NEAR(bottom, base.y, 1.5f) << "its foot on the ground's line";
     EXPECT_NEAR(top, peak.y, 1.5f) << "its top 3 m above";
     // Its full width faces the camera: 4 m seen from 20 m.
     const float width_pixels = 4.0f / 20.0f / std::tan(0.5f * camera.fov) * 0.5f * view_side;
     EXPECT_NEAR(static_cast<float>(right - left + 1), width_pixels, 2.0f);
+    EXPECT_NEAR(0.5f * static_cast<float>(left + right + 1), base.x, 1.5f) << "its middle over its place";
+  }
+}
+
+TEST_F(decal_display, a_moved_decal_stands_at_its_new_place) {
+  decal* d = nullptr;
+  ASSERT_EQ(create_decal(nullptr, &d), S_OK);
+  made.push_back(d);
+  d->width = 2;
+  d->height = 5;
+  d->sways = false;
+  d->load("graphics\\sign.dds");
+
+  // The camera stays; the decal moves across its view, 20 m ahead.
+  camera.place({300, ground_height + 1, 300}, 0);
+  for (const float aside : {-4.0f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << aside << " m aside");
+    const vec3 place{300 + aside, ground_height, 320};
+    d->set_position(place.x, place.y, place.z);
+    d->update_world();
+    const std::vector<uint32_t> p = picture([&] { d->render(); });
+    int top = 0, bottom = 0, left = 0, right = 0;
+    extent(p, &top, &bottom, &left, &right);
+    ASSERT_GE(bottom, 0) << "the decal shows";
+    EXPECT_NEAR(bottom, on_screen(place).y, 1.5f) << "its foot on the ground's line";
+    EXPECT_NEAR(top, on_screen(place + vec3{0, 5, 0}).y, 1.5f) << "its top 5 m above";
+    EXPECT_NEAR(left, on_screen(place + vec3{-1, 0, 0}).x, 1.5f) << "its left edge 1 m from its place";
+    EXPECT_NEAR(right + 1, on_screen(place + vec3{1, 0, 0}).x, 1.5f) << "its right edge 1 m from its place";
   }
 }
 
